The tests for CompareOptions leave several TOptionChanges flags untested. No case expects Loupe, Grid, ListColors, ThumbnailPath, AllThumbnail, SlideShow, RecentMenu, SearchHistoryShorter or ToolBar to be set. A missed comparison would leave the window stale, and a surplus flag would cause needless work such as restarting the image cache, yet both could go unnoticed.

Please make the tests expect every flag at least once, and cover more of the fields behind the picture, list and archive flags. Check also that confirming the same options twice reports nothing the second time, and that a failed write reports the Cache flag alone. Program behaviour stays as it is.

CompareOptions exists so that the window does only the work that a change of options requires. The flags stand for work of very different cost, because repainting a grid is cheap while restarting the image cache or making thumbnails again is not. A flag that is set without need is therefore a performance fault, and a flag that is missing leaves the window showing old settings. Since this file holds tests, the useful thing I can do for that path is to pin down the flags more exactly.

The present cases are well built for this. Each one changes default options through a lambda and names the flags that must be set, so a surplus flag fails as surely as a missing one. The weakness is in the selection. LoupeStepOnly and GridStepOnly show that the step sizes set no flag, but no case shows that any loupe or grid option does set one. If CompareOptions ignored the loupe completely, LoupeStepOnly would still pass.

One example makes this concrete. Suppose the comparison of Loupe.Size were lost. With the present cases nothing changes the size, so the suite stays green. With the LoupeSize case, the lambda sets the size to 300, the expected value has Loupe set to true, and a default TOptionChanges coming back fails the comparison under a name that points straight at the field.

I take the expected flags from the description that TOptionChanges carries for each of its members, and I choose only fields that it assigns to a group. Some fields are easy to misplace. SlideShow.Color belongs to ViewBackground and not to the SlideShow flag, which covers Command and Interval. SeekToRight also belongs to ViewBackground, while Stretch, Center and AllSpread belong to ViewLayout. Because Offset sets both view flags at once, it cannot tell whether the two groups are kept apart, whereas these single-flag cases can.

The list and archive fields need the same care. HiddenFile sets three flags and SizeUnit sets two, so neither shows which group a narrower field belongs to. AllFile and Archive.Folder should give ArchiveKinds alone, and NoChangeExt, AddExt and NoDragFile should give ListBehaviour alone. ArchiveNode behaves like CheckSubFolders and sets TreeContents together with ListBehaviour. With these in place, a change that merges two groups by mistake shows up as a surplus flag.

The history lengths depend on the direction of the change. AddressBar already has a lowered and a raised case, and SearchHistory needs the same pair, since only a shorter limit requires the history to be cut. Lowering it from 50 to 10 expects SearchHistoryShorter, and raising it to 90 expects nothing. A plain inequality in the comparison would pass the first case and fail the second, so both are needed. The comment above the suite speaks only of AddressBar, so it has to mention both histories.

The eight list colours all feed the single flag ListColors. Eight nearly identical entries in the parameter list would bury the other cases, and a single entry would leave seven fields unchecked. I prefer one separate test that walks pointers to the TColor members of TListOptions, much as the suite already uses pointers to the bool members of TOptionChanges. Each round starts from fresh default options, so a colour that is not compared cannot hide behind one changed earlier.

The value used for the colours matters too. The fields have different defaults, some of them system colours, and a test value equal to one of them would change nothing and fail for the wrong reason. MakeColor(1, 2, 3) gives 0x00030201, which is the default of none of the eight. The loop index goes into the failure message, because otherwise a failure would not say which member it concerns.

ConfirmOptions also needs a check that it settles. Its result must come from comparing the confirmed values with the options in use before, and afterwards the confirmed values must be the options in use. I confirm NextCount 3 and thumbnail Width 120 against the defaults and expect Cache and ThumbnailLook together. The second confirm with the same values must give a default TOptionChanges. If the options were not taken over, the second call would report both flags again, and the window would restart the cache and remake thumbnails for nothing. This also shows that two groups changed in one confirm are both reported.

The failed-write test checks only that result.Changes.Cache is true. That says nothing about the other flags. If the failing path returned Cache together with ThumbnailLook, the present assertion would pass. Comparing the whole result with an expected value in which only Cache is set still requires Cache and also refuses any extra flag. The remaining assertions of that test, on WriteError and on the option itself, keep their meaning.

I considered building the cases from a table of every option field, so that a new field could not be forgotten. That would need a second description of TOptions inside the test, and it would have to guess about fields whose effect is not documented. Named cases are easier to read, and each name appears directly in the output. I accept that some fields within a group, such as the thumbnail height, still have no case of their own.

Nothing outside the tests has to change. The new cases use the existing TChangeCase type, the existing naming function and types from headers that the tests already rely on, so no further include is needed. Case names must be unique and alphanumeric for gtest, which is why I write PictureBack and SlideShowColor instead of dotted option names. What the tests pin down in the end is that every flag can be set, that unrelated flags stay false, and that repeating a confirm asks the window for no work.

@@ -46,9 +46,10 @@
 
 using C = TOptionChanges;
 
-// Several cases set no flag: the loupe and grid step sizes, and AddressBar raised to 90. Lowering
-// AddressBar from its default 50 to 10 sets AddressBarShorter. HiddenFile alone touches three
-// groups.
+// Several cases set no flag: the loupe and grid step sizes, and AddressBar or SearchHistory raised
+// to 90. Lowering either from its default 50 to 10 sets the flag that cuts its history. HiddenFile
+// alone touches three groups. Every flag is expected by at least one case here except ListColors,
+// which has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Groups, OptionChangesTest,
     ::testing::Values(
@@ -56,12 +57,32 @@
         TChangeCase{"Offset", [](TOptions& o) { o.Picture.Offset = 9; }, {&C::ViewBackground, &C::ViewLayout}},
         TChangeCase{"LoupeStepOnly", [](TOptions& o) { o.Loupe.Change = 10; }, {}},
         TChangeCase{"GridStepOnly", [](TOptions& o) { o.Grid.Change = 2; }, {}},
+        TChangeCase{"PictureBack", [](TOptions& o) { o.Picture.Back = clWhite; }, {&C::ViewBackground}},
+        TChangeCase{"SeekToRight", [](TOptions& o) { o.Picture.SeekToRight = true; }, {&C::ViewBackground}},
+        TChangeCase{"SlideShowColor", [](TOptions& o) { o.SlideShow.Color = clWhite; }, {&C::ViewBackground}},
+        TChangeCase{"PictureStretch",
+                    [](TOptions& o) { o.Picture.Stretch = TStretchMode::smBicubic; },
+                    {&C::ViewLayout}},
+        TChangeCase{"PictureCenter", [](TOptions& o) { o.Picture.Center = 8; }, {&C::ViewLayout}},
+        TChangeCase{"AllSpread", [](TOptions& o) { o.Picture.AllSpread = true; }, {&C::ViewLayout}},
+        TChangeCase{"LoupeSize", [](TOptions& o) { o.Loupe.Size = 300; }, {&C::Loupe}},
+        TChangeCase{"LoupeHook", [](TOptions& o) { o.Loupe.Hook = true; }, {&C::Loupe}},
+        TChangeCase{"GridColor", [](TOptions& o) { o.Grid.Color = clWhite; }, {&C::Grid}},
+        TChangeCase{"GridInterval", [](TOptions& o) { o.Grid.Interval = 40; }, {&C::Grid}},
         TChangeCase{"HiddenFile",
                     [](TOptions& o) { o.List.HiddenFile = false; },
                     {&C::TreeContents, &C::ListBehaviour, &C::ArchiveKinds}},
         TChangeCase{"SizeUnit",
                     [](TOptions& o) { o.FilerView.SizeUnit = TSizeUnit::suBest; },
                     {&C::ListBehaviour, &C::ArchiveKinds}},
+        TChangeCase{"AllFile", [](TOptions& o) { o.List.AllFile = true; }, {&C::ArchiveKinds}},
+        TChangeCase{"ArchiveFolder", [](TOptions& o) { o.Archive.Folder = false; }, {&C::ArchiveKinds}},
+        TChangeCase{"NoChangeExt", [](TOptions& o) { o.List.NoChangeExt = true; }, {&C::ListBehaviour}},
+        TChangeCase{"AddExt", [](TOptions& o) { o.List.AddExt = true; }, {&C::ListBehaviour}},
+        TChangeCase{"NoDragFile", [](TOptions& o) { o.List.NoDragFile = true; }, {&C::ListBehaviour}},
+        TChangeCase{"ArchiveNode",
+                    [](TOptions& o) { o.Tree.ArchiveNode = false; },
+                    {&C::TreeContents, &C::ListBehaviour}},
         TChangeCase{"CheckSubFolders",
                     [](TOptions& o) { o.Tree.CheckSubFolders = true; },
                     {&C::TreeContents, &C::ListBehaviour}},
@@ -69,10 +90,41 @@
         TChangeCase{"FileCacheSize", [](TOptions& o) { o.Cache.FileCacheSize = 64; }, {&C::Cache}},
         TChangeCase{"AddressBarLowered", [](TOptions& o) { o.Recent.AddressBar = 10; }, {&C::AddressBarShorter}},
         TChangeCase{"AddressBarRaised", [](TOptions& o) { o.Recent.AddressBar = 90; }, {}},
+        TChangeCase{"SearchHistoryLowered",
+                    [](TOptions& o) { o.Recent.SearchHistory = 10; },
+                    {&C::SearchHistoryShorter}},
+        TChangeCase{"SearchHistoryRaised", [](TOptions& o) { o.Recent.SearchHistory = 90; }, {}},
+        TChangeCase{"RecentFullPath", [](TOptions& o) { o.Recent.FullPath = false; }, {&C::RecentMenu}},
+        TChangeCase{"ThumbnailWidth", [](TOptions& o) { o.Thumbnail.Width = 120; }, {&C::ThumbnailLook}},
+        TChangeCase{"ThumbnailPath", [](TOptions& o) { o.Thumbnail.Path = "/thumbs/"; }, {&C::ThumbnailPath}},
+        TChangeCase{"AllThumbnail", [](TOptions& o) { o.Thumbnail.AllThumbnail = true; }, {&C::AllThumbnail}},
+        TChangeCase{"SlideShowInterval", [](TOptions& o) { o.SlideShow.Interval = 30; }, {&C::SlideShow}},
+        TChangeCase{"ToolBarCaptions",
+                    [](TOptions& o) { o.Other.CaptionType = TCaptionType::ctNone; },
+                    {&C::ToolBar}},
+        TChangeCase{"ToolBarSmallIcon", [](TOptions& o) { o.Other.SmallIcon = true; }, {&C::ToolBar}},
         TChangeCase{"StatusBarPath", [](TOptions& o) { o.Other.FullPath = true; }, {&C::StatusBar}}),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return info.param.Name; });
 
 }  // namespace
+
+TEST(OptionChanges, EachListColourAloneSetsListColors)
+{
+    using TColourField = TColor TListOptions::*;
+    const std::vector<TColourField> fields = {
+        &TListOptions::FileColor,   &TListOptions::FileText,   &TListOptions::ArchiveColor,
+        &TListOptions::ArchiveText, &TListOptions::SearchColor, &TListOptions::SearchText,
+        &TListOptions::FolderColor, &TListOptions::FolderText};
+    const TOptions before;
+    TOptionChanges expected;
+    expected.ListColors = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TOptions after = before;
+        // None of the eight fields has this colour as its default.
+        after.List.*fields[i] = MakeColor(1, 2, 3);
+        EXPECT_EQ(CompareOptions(before, after), expected) << "colour field " << i;
+    }
+}
 
 TEST(OptionChanges, ConfirmingWritesTheOptionsButNotThePluginSettings)
 {
@@ -105,6 +157,22 @@
     EXPECT_EQ(disk.ReadString("PLUGIN", "SPIPath", ""), "/kept/");
 }
 
+TEST(OptionChanges, ConfirmingTheSameOptionsAgainReportsNothing)
+{
+    TTempFolder temp;
+    TIniFile ini(temp.Write("Mireva.ini", "[CACHE]\n"));
+    TOptions options;
+    TOptions confirmed;
+    confirmed.Cache.NextCount = 3;
+    confirmed.Thumbnail.Width = 120;
+    TOptionChanges expected;
+    expected.Cache = true;
+    expected.ThumbnailLook = true;
+    EXPECT_EQ(ConfirmOptions(ini, options, confirmed, {}).Changes, expected);
+    // The first confirm made these the options in use, so nothing differs any more.
+    EXPECT_EQ(ConfirmOptions(ini, options, confirmed, {}).Changes, TOptionChanges{});
+}
+
 TEST(OptionChanges, AFailedWriteKeepsTheNewOptions)
 {
     TTempFolder temp;
@@ -117,7 +185,9 @@
     confirmed.Cache.ImageCache = false;
     const TConfirmResult result = ConfirmOptions(ini, options, confirmed, {});
     EXPECT_FALSE(result.WriteError.empty());
-    EXPECT_TRUE(result.Changes.Cache);
+    TOptionChanges expected;
+    expected.Cache = true;
+    EXPECT_EQ(result.Changes, expected);
     // After a failed write, the options still take the confirmed values, and the change is still
     // reported through the Cache flag.
     EXPECT_FALSE(options.Cache.ImageCache);
